FrameInternal documents the same rules for the buffers of a frame's first and second image lists, but the tests apply most of them to the first list. For the second list they check only the pixels at index 1, and that the buffer at index 0 is a different object from the first list's. Please hold the second list to the same expectations: a lone image, an out-of-range index, and declared sizes that must be refused. Also show that one unusable image affects neither its neighbour nor the other list. Otherwise a fault in the second list's buffers could go unnoticed.

FrameInternal offers two accessors for camera images, GetImageBuffer and GetSecondImageBuffer, and its header states one contract for both. The index is clamped to 0..1, a list needs at least two images before a buffer is filled, and an image that cannot be used leaves its buffer empty so that the next call tries again. The tests should hold both accessors to that contract, because a caller may rely on either one.

At present they do so very unevenly. The test for lone images adds one image with mutable_images() and asks GetImageBuffer for indices 0 and 1. The loop over the bad-size cases adds two images through the same mutable_images() call and asks GetImageBuffer(0). The second list appears in the clamping test only as a pixel comparison at index 1 and a check that GetSecondImageBuffer(0) is not the same object as GetImageBuffer(0).

The cause is simply that the list is hard-coded at each of these places. Both accessors probably share one private routine, since FrameImplementation declares ImageBufferOf with the image list and the buffer array as parameters. Even so, each accessor has to pass the right list, the right buffers and the index as given. A mistake in what GetSecondImageBuffer passes on would not necessarily disturb the present checks.

I want the existing checks to run against either list rather than copying each test. A small ImageList enum, an array of its two values and three short helpers are enough: ImagesOf gives the mutable repeated field, BufferOf calls the matching accessor, and NameOf supplies the text for SCOPED_TRACE. BufferOf has to return a reference, because ImageBuffer is not copyable and because the identity of a buffer matters to some checks. Both branches of its conditional expression are lvalues of the same type, so no copy arises.

A value-parameterised test would also work, but it would change the names under which the present tests run, and the clamping test mixes both lists in one frame anyway. Pointers to member functions are another option, but the generated protobuf accessors are overloaded on an index, so the declarations would be harder to read than a two-way conditional. A loop over the two enum values keeps the test names and the fixture as they are.

The lone-image check shows the gain clearly. Take one 16 × 2 image with 32 bytes of data, which is well formed. Today it goes into the first list, and both indices must give an empty buffer. With the loop, a second frame carries the same image in its second list, and BufferOf with ImageList::kSecond must also give an empty buffer at 0 and at 1. Each pass builds a new frame, so the single image is alone in the whole frame.

For the index, the frame in the clamping test already has second images of 32 × 3, so no new data is needed. Index 5 must yield the same object as index 1, and index -3 the same object as index 0. Comparing addresses is the precise check here, because equal pixels alone would not prove that the same buffer was returned. I also compare the pixels at -3 with secondimages(0), since the present lines never look at the contents of that image.

For the refused sizes, I put the bad images into both lists of the one frame and ask each list twice. The expectations stay exactly as they are: an empty buffer, a null pixel pointer, and on stderr either the single line about the width or nothing. Stderr is captured separately around each call, so a width error must be printed again when the second list is asked, just as it must on the repeated call for the first list. The retry matters for the second list too, because a failure that was remembered would make the second call silent.

Filling both lists with the same bad images has one weakness: if GetSecondImageBuffer read the first list by mistake, it would fail in the same way and the loop would still pass. The loop therefore needs a companion test in which the two lists disagree. That test is also the natural place to show that one bad image does not spoil a good one beside it.

In that companion, the first list holds a 16 × 4 image with 63 bytes, which is one byte short of the 64 declared, followed by a good 16 × 2 image. The second list holds a good 16 × 2 image first and the short one after it. GetImageBuffer(0) and GetSecondImageBuffer(1) must be empty, while the other two buffers must match their own images. The good images start counting at 1 and at 65, so their 32 bytes share no value, and a buffer filled from the wrong list fails the comparison. None of the current checks places a good and a bad image side by side in one list and reads both through the frame.

I choose short data for this test because it is refused silently, so nothing has to be captured. The header describes usability in terms of the requested image, so a good neighbour should fill normally, and the list still holds two images, which satisfies the minimum count. SameBytes returns false for a null pixel pointer, so a buffer that was wrongly left empty cannot pass the comparison by accident.

No production code has to change, and no existing expectation is dropped; the first list keeps each of its checks inside the loops. The trace text names the list, and in the size test it sits inside the trace of the case name, so a failure tells which list and which case is at fault. What the tests should pin down is the documented behaviour of each accessor, not whether the two share an implementation.

@@ -37,6 +37,22 @@
   // Bytes run first, first+1, … (cast to char), so each position differs and a buffer copied from
   // the wrong offset would not compare equal.
   for (int i = 0; i < dataBytes; ++i) data->push_back(static_cast<char>(first + i));
+}
+
+// The two image lists of a frame. Each has its own accessor and its own buffers, under the same
+// rules, so the checks below run against both.
+enum class ImageList { kFirst, kSecond };
+
+constexpr ImageList kImageLists[] = {ImageList::kFirst, ImageList::kSecond};
+
+const char* NameOf(ImageList list) { return list == ImageList::kFirst ? "first image list" : "second image list"; }
+
+google::protobuf::RepeatedPtrField<wire::Image>* ImagesOf(wire::Frame& frame, ImageList list) {
+  return list == ImageList::kFirst ? frame.mutable_images() : frame.mutable_secondimages();
+}
+
+const ImageBuffer& BufferOf(const FrameInternal& frame, ImageList list, int32_t index) {
+  return list == ImageList::kFirst ? frame.GetImageBuffer(index) : frame.GetSecondImageBuffer(index);
 }
 
 bool SameBytes(const ImageBuffer& buffer, const std::string& data) {
@@ -120,13 +136,16 @@
 }
 
 TEST_F(InternalData, ImageBuffersNeedTwoImagesAndClampTheIndex) {
-  FrameMessageBuilder single(1);
-  AddImage(single.frame().mutable_images(), 16, 2, 32);
   // With only one image in the list, both indices give an empty buffer, even index 0, whose image
   // is well formed (16 × 2 with 32 bytes).
-  const FrameInternal one(Make(single));
-  EXPECT_TRUE(one.GetImageBuffer(0).IsEmpty());
-  EXPECT_TRUE(one.GetImageBuffer(1).IsEmpty());
+  for (const ImageList list : kImageLists) {
+    SCOPED_TRACE(NameOf(list));
+    FrameMessageBuilder single(1);
+    AddImage(ImagesOf(single.frame(), list), 16, 2, 32);
+    const FrameInternal one(Make(single));
+    EXPECT_TRUE(BufferOf(one, list, 0).IsEmpty());
+    EXPECT_TRUE(BufferOf(one, list, 1).IsEmpty());
+  }
 
   FrameMessageBuilder builder(2);
   builder.Images(640, 240).SecondImages(32, 3);
@@ -144,6 +163,10 @@
   EXPECT_FALSE(high.IsBorrowed());
   EXPECT_TRUE(SameBytes(frame.GetImageBuffer(-3), message.images(0).data()));
   EXPECT_TRUE(SameBytes(frame.GetSecondImageBuffer(1), message.secondimages(1).data()));
+  // The second list clamps its index in the same way.
+  EXPECT_EQ(&frame.GetSecondImageBuffer(5), &frame.GetSecondImageBuffer(1));
+  EXPECT_EQ(&frame.GetSecondImageBuffer(-3), &frame.GetSecondImageBuffer(0));
+  EXPECT_TRUE(SameBytes(frame.GetSecondImageBuffer(-3), message.secondimages(0).data()));
   EXPECT_NE(&frame.GetSecondImageBuffer(0), &frame.GetImageBuffer(0));
 }
 
@@ -167,21 +190,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameMessageBuilder builder(3);
-    AddImage(builder.frame().mutable_images(), c.width, c.height, c.dataBytes);
-    AddImage(builder.frame().mutable_images(), c.width, c.height, c.dataBytes);
+    for (const ImageList list : kImageLists) {
+      AddImage(ImagesOf(builder.frame(), list), c.width, c.height, c.dataBytes);
+      AddImage(ImagesOf(builder.frame(), list), c.width, c.height, c.dataBytes);
+    }
     const FrameInternal frame(Make(builder));
-    // Each call tries again and fails the same way.
-    for (int call = 0; call < 2; ++call) {
-      testing::internal::CaptureStderr();
-      const ImageBuffer& buffer = frame.GetImageBuffer(0);
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(buffer.IsEmpty());
-      EXPECT_EQ(buffer.GetPixels(), nullptr) << "nothing allocated";
-      // Only the width check prints; every other rejection is silent, so stderr must then be
-      // exactly empty.
-      EXPECT_EQ(err, c.message ? "FAST_IMAGE_ERROR 2020: Width must be multiple of 16\n" : "");
+    for (const ImageList list : kImageLists) {
+      SCOPED_TRACE(NameOf(list));
+      // Each call tries again and fails the same way.
+      for (int call = 0; call < 2; ++call) {
+        testing::internal::CaptureStderr();
+        const ImageBuffer& buffer = BufferOf(frame, list, 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_EQ(buffer.GetPixels(), nullptr) << "nothing allocated";
+        // Only the width check prints; every other rejection is silent, so stderr must then be
+        // exactly empty.
+        EXPECT_EQ(err, c.message ? "FAST_IMAGE_ERROR 2020: Width must be multiple of 16\n" : "");
+      }
     }
   }
+}
+
+TEST_F(InternalData, AnUnusableImageSparesItsNeighbourAndTheOtherList) {
+  // Each list holds one good image and one that is a byte short (63 of 16 × 4 = 64), in opposite
+  // order; the good ones share no byte value, so a mix-up of the lists shows.
+  FrameMessageBuilder builder(4);
+  AddImage(builder.frame().mutable_images(), 16, 4, 63);
+  AddImage(builder.frame().mutable_images(), 16, 2, 32, 1);
+  AddImage(builder.frame().mutable_secondimages(), 16, 2, 32, 65);
+  AddImage(builder.frame().mutable_secondimages(), 16, 4, 63);
+  const wire::Frame message = builder.Build();
+  const FrameInternal frame(Make(builder));
+
+  EXPECT_TRUE(frame.GetImageBuffer(0).IsEmpty());
+  EXPECT_TRUE(SameBytes(frame.GetImageBuffer(1), message.images(1).data()));
+  EXPECT_TRUE(SameBytes(frame.GetSecondImageBuffer(0), message.secondimages(0).data()));
+  EXPECT_TRUE(frame.GetSecondImageBuffer(1).IsEmpty());
 }
 
 TEST_F(InternalData, AFailedFillLeavesTheBufferAsItWas) {
